Ctrl+Home and Ctrl+End do nothing when the terminal entry gives Home and End only by number, such as ESC [ 1 ~ and ESC [ 4 ~ or ESC [ 7 ~ and ESC [ 8 ~, but the terminal outside sends ESC [ 1 ; 5 H and ESC [ 1 ; 5 F. They should give the Ctrl+Home and Ctrl+End key codes there too, because the plain keys already work with such entries.

The modified forms are templates that rebuild a plain key's sequence from the modified one and look it up in the `KeyTable`. The comment on `xtermForms` gives the order for a lettered key: ESC [ 1 ; 5 D is tried as ESC [ 1 D, then ESC [ D, then ESC O D. The final byte is carried over each time. That suits the arrows, but Home and End are often bound by number with a final `~`, and no carried-over `H` or `F` can become `~`.

Take a table that binds Home only as ESC [ 1 ~. For ESC [ 1 ; 5 H the three candidates are ESC [ 1 H, ESC [ H and ESC O H, and none of them is bound. `keypadForms` can't help either, because its family accepts only keys that have a character. The caller turns a missing result into `keys::discarded()`, so the key press vanishes. With the new forms the same input reads as ESC [ 1 ~ plus modifier bits 4, and `keys::withModifiers` turns Home with Ctrl into extended code 119. Likewise ESC [ 1 ; 5 F with ESC [ 4 ~ bound to End goes from nothing to code 117.

`KeyForm` lets every byte other than its stand-ins stand for itself, so a pair such as `[1~` and `[1;_H` expresses this without touching the template reader. I could put these pairs straight into `xtermForms`, but that family accepts any key for which `keys::isExtended` holds. The numbers 1 and 4 belong to Find and Select on some keyboards, so an entry may bind those sequences to another key, and Ctrl with that key should not come out of an `H` or `F` sequence. A family of its own, with a predicate that accepts only Home and End, avoids that. Binding ESC [ H and ESC [ F in every table would also work, but that decision belongs to whoever builds the tables, not to this lookup.

Order matters as well. The new family goes after `xtermForms`, so a table that binds Home or End by letter as well keeps the reading it has today, and the numbered sequences count only when the lettered ones lead nowhere. Both numberings, 1 with 4 and 7 with 8, are worth covering, since entries differ in which they use. Shift and Alt with these keys still yield nothing, because `keys::withModifiers` has no code for them; that matches the PC keyboard and needs no special case.

A test should bind ESC [ 1 ~ to Home and ESC [ 4 ~ to End and expect codes 119 and 117 for modifier parameter 5, then repeat that with 7 and 8. It should also check that parameter 2 gives an empty key text, and that ESC [ 1 ; 5 H still finds nothing when ESC [ 1 ~ is bound to some other key, such as Insert. A table that binds both ESC [ H and ESC [ 1 ~ to Home should give 119 as well.

@@ -10,6 +10,22 @@
 namespace console {
 
 namespace {
+
+// Home and End where the entry binds them by number: with a modifier xterm
+// sends them by letter, as it does the cursor keys, so the final byte of the
+// plain key's sequence is not in the modified one.
+constexpr std::array<KeyForm, 4> homeEndForms{{
+    {"[1~", "[1;_H"},  // ESC [ 1 ; 5 H is Ctrl with ESC [ 1 ~ (Home)
+    {"[7~", "[1;_H"},
+    {"[4~", "[1;_F"},  // ESC [ 1 ; 5 F is Ctrl with ESC [ 4 ~ (End)
+    {"[8~", "[1;_F"},
+}};
+
+// The numbers alone do not tell: 1 and 4 are Find and Select on some
+// keyboards, and an entry may bind them to another key.
+bool isHomeOrEnd(const KeyText& plain) {
+    return plain == keys::extended(keys::home) || plain == keys::extended(keys::end);
+}
 
 // In the order of preference: ESC [ 1 ; 5 D is Ctrl with ESC [ 1 D if the
 // entry binds that, else with ESC [ D, else with ESC O D.
@@ -51,10 +67,12 @@
     KeyText (*modified)(const KeyText& plain, keys::Modifiers mods);
 };
 
-// In the order they are tried. Only keys without a character have xterm's
+// In the order they are tried: Home and End bound by letter come before the
+// same keys bound by number. Only keys without a character have xterm's
 // modified forms with a meaning.
-constexpr std::array<FormFamily, 2> families{{
+constexpr std::array<FormFamily, 3> families{{
     {xtermForms, keys::isExtended, keys::withModifiers},
+    {homeEndForms, isHomeOrEnd, keys::withModifiers},
     {keypadForms, isKeypadKey, modifiedKeypadKey},
 }};
 
